A former player who backs his old program as a booster and then leaves can never come back: every later season close still counts him as taken. Long careers therefore use up a program's standouts for good. Once three seasons have closed since he left, he should again be among the alumni that same program can draw when a place opens. He should return as the booster he was, no longer marked as departed, with a fresh wish and an enthusiasm of at least 50. Other programs should still not get him.

The season close keeps a set, booster_players, of players who are already boosters. It is filled from every row of boosters with a player_id, and the comment above the query says that there is deliberately no filter on program_id. A player whose booster has left therefore stays in the set. Since alumni_candidates gets that set, it presumably skips him at every later close, for his old program as for any other.

For a single season that is sensible, because nobody should leave and rejoin in the same breath. Over a long career it is a one-way door. The list of standouts a program can draw on is finite, and each one who joins and later leaves is used up. A program that has been through a few bad seasons ends up with strangers in places its own former players could fill.

The simplest idea is to add a program_id filter to the query that fills booster_players. I reject it for two reasons. It would free a departed player for any program whose standings include him, not only the one he left. It would also send him through generate_alumni_booster, which inserts a row, so he would have two booster rows with the same player_id. The present code takes care to avoid that, and the schema may even forbid it.

So I keep the set as it is and treat a return as its own case. A new query, load_lapsed_alumni, reads the boosters that have no program, have a player_id and a left_program, and left long enough ago. It groups them by the program they left. Only that program looks them up, so a player who also ranks in another program's standings stays taken there.

The waiting time is kAlumniReturnSeasons, which is 3, and the query compares left_year with closing_year minus that constant. When 2027 closes, a booster with left_year 2024 qualifies and one with left_year 2025 does not. I take left_year to be the year whose close he left at, which is worth confirming where departures are stored. On that reading he misses the seasons 2025, 2026 and 2027 and is back for 2028.

The candidates for a program now come from open_candidates. When the program has no lapsed alumni due back, it calls alumni_candidates with exactly the arguments used today. Otherwise it copies booster_players, erases the lapsed players from the copy and passes the copy. I copy because the shared set must keep them for the programs that follow, and erasing and reinserting around the call would be easier to get wrong. The copy is made only for programs that have someone due back.

I still go through alumni_candidates rather than appending the lapsed players to its result. It already decides who is remembered well enough and with what score, and a returning player should meet the same conditions as anyone else. He may therefore be due back and still not be offered, if that function leaves him out for another reason.

Once a candidate is chosen, the code looks for his player_id among the program's lapsed alumni. If he is there, return_alumnus takes up his old row. Otherwise generate_alumni_booster runs as before and the player goes into booster_players. A returning player needs no insert, because he never left that set. He can't be picked twice in one close either, since candidates has already lost the chosen entry by then.

return_alumnus sets program_id and clears left_program and left_year, so he no longer looks like a departed booster. It draws a new wish with choose_wish, since the old one belongs to a time he was gone. Apart from enthusiasm and prior_enthusiasm, every other column stays as it was. In particular, the year he first joined isn't touched, so any screen that finds newcomers by their joining year will probably not announce him as new. I accept that, because he isn't new, but it should be checked.

Enthusiasm needs a floor. A booster who leaves has often lost most of his, and bringing him back at that level would probably send him away again at the next close. With kAlumniReturnEnthusiasm at 50, a stored value of 12 becomes prior_enthusiasm 12 and enthusiasm 50, while a stored 64 stays 64. SQL evaluates the right-hand side against the old row, so prior_enthusiasm = enthusiasm takes the value he left with even though the same statement changes enthusiasm.

Take a program whose standings hold one standout, whose booster left it in 2024, as 2027 closes. Today his id is in booster_players, so alumni_candidates presumably returns nothing and a place that opens goes to a booster from generate_booster. With the new lines, his id is missing from the copy, so he can be the one candidate. If he is picked, no row is created and his old row points at the program again. At the close of 2026 the same program gets today's result, because 2024 is later than 2023.

The random draws deserve care, because their order is part of the result. Each program has its own generator, so the number of draws a return takes in one program can't shift the draws of another. Within a program that has someone due back, the candidates differ, so its picks can differ from today's; that is the point of the feature. A return also draws only a wish, whereas a new alumnus draws capacity, enthusiasm and wish. A program without lapsed alumni due back draws exactly as before, unless changed picks in an earlier program leave different players in booster_players.

The lapsed list is read once, before any program is handled. That is safe: a booster who leaves during this close isn't due back for three more seasons, and nobody returns to a program other than the one he left. The ORDER BY id keeps the list in a stable order, although the result doesn't depend on it. The benchmark passes an empty AlumniStandings, so it gains one query and otherwise does the same work.

Tests should pin down the boundary with left_year 2024 and 2025 against a 2027 close. They should also check that a return leaves the number of rows for that player at one, clears both departure columns and sets enthusiasm to 50 from 12 but leaves 64 alone. Another case should give a second program standings that contain the same player and check that it never gets him. As joining is random, such a test probably needs to run over several seeds until a return happens.

@@ -19,9 +19,14 @@
 // stay then decides how many places are open to newcomers. The league is read up front, and
 // programs are handled one at a time by id. Each has one random generator that passes through the
 // reactions and then the joining, so the order of draws is part of the result. The set of players
-// who are already boosters is shared by the programs and grows as alumni join.
+// who are already boosters is shared by the programs and grows as alumni join. A former player
+// whose booster left stays in that set, but the program he left may draw him again after a while.
 constexpr int kJoinAttempts = 2;
 constexpr double kAlumniShare = 0.3;
+// How many seasons must have closed since a former player left as a booster before he may return,
+// and the least enthusiasm he returns with.
+constexpr std::int64_t kAlumniReturnSeasons = 3;
+constexpr std::int32_t kAlumniReturnEnthusiasm = 50;
 
 struct SeasonOutcome {
     std::int64_t id = 0;
@@ -41,6 +46,28 @@
     for (const auto& [program, kind, level] : TP_TRY(db.all<Row>(
              "SELECT program_id, kind, level FROM facilities ORDER BY program_id, kind")))
         out[program].push_back({kind, TP_TRY(stored_facility_level(level))});
+    return out;
+}
+
+// A former player whose booster left the program long enough ago to come back to it.
+struct LapsedAlumnus {
+    std::int64_t booster_id = 0;
+    std::int64_t player_id = 0;
+    std::int32_t enthusiasm = 0;
+};
+
+// Keyed by the program they left, the only one they may return to.
+using LapsedAlumni = std::unordered_map<std::int64_t, std::vector<LapsedAlumnus>>;
+
+Result<LapsedAlumni> load_lapsed_alumni(Sql& db, std::int64_t closing_year) {
+    LapsedAlumni out;
+    using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int32_t>;
+    for (const auto& [program, booster, player, enthusiasm] : TP_TRY(db.all<Row>(
+             "SELECT left_program, id, player_id, enthusiasm FROM boosters\n"
+             "WHERE program_id IS NULL AND player_id IS NOT NULL\n"
+             "AND left_program IS NOT NULL AND left_year <= ?1 ORDER BY id",
+             closing_year - kAlumniReturnSeasons)))
+        out[program].push_back({booster, player, enthusiasm});
     return out;
 }
 
@@ -88,15 +115,42 @@
     return stayed;
 }
 
+// The former players a program may draw: those who are no boosters yet, and its own lapsed ones.
+std::vector<AlumniCandidate> open_candidates(
+    const std::vector<AlumniStanding>& own, std::int64_t closing_year,
+    const std::unordered_set<std::int64_t>& booster_players,
+    std::span<const LapsedAlumnus> lapsed) {
+    if (lapsed.empty()) return alumni_candidates(own, closing_year, booster_players);
+    // Freed in a copy only, because the other programs must still find these players taken.
+    std::unordered_set<std::int64_t> taken = booster_players;
+    for (const LapsedAlumnus& l : lapsed)
+        taken.erase(l.player_id);
+    return alumni_candidates(own, closing_year, taken);
+}
+
+// A lapsed alumnus takes up his old row again, so a player never has two boosters. Draws only the
+// new wish; what the statement doesn't name stays as it was when he left.
+Result<void> return_alumnus(Tx& db, const SeasonOutcome& p, const LapsedAlumnus& lapsed,
+                            std::span<const FacilityLevel> facilities, Rng& rng) {
+    const std::int32_t now = std::max(lapsed.enthusiasm, kAlumniReturnEnthusiasm);
+    const Wish wish = choose_wish(p.prestige, facilities, rng);
+    // prior_enthusiasm gets the value he left with, read from the old row.
+    return db.execute(
+        "UPDATE boosters SET program_id = ?1, left_program = NULL, left_year = NULL,\n"
+        "prior_enthusiasm = enthusiasm, enthusiasm = ?2, wish = ?3 WHERE id = ?4",
+        p.id, now, wish_key(wish), lapsed.booster_id);
+}
+
 }  // namespace
 
 Result<void> update_boosters(Tx& db, std::uint64_t seed, std::int64_t closing_year,
                              const AlumniStandings& standings) {
     // 1. Everything read once.
     const WorldData world = load_world_data();
+    const LapsedAlumni lapsed = TP_TRY(load_lapsed_alumni(db, closing_year));
     std::unordered_set<std::int64_t> booster_players;
     // There is no filter on program_id, so players whose booster has since left a program count
-    // too.
+    // too; only the program he left may take such a player back, through the lapsed list.
     for (std::int64_t player :
          TP_TRY(db.all<std::int64_t>("SELECT player_id FROM boosters WHERE player_id IS NOT NULL")))
         booster_players.insert(player);
@@ -125,13 +179,17 @@
 
         std::int64_t count = TP_TRY(react(db, p, closing_year, facilities, rng));
 
-        // 5. Up to two newcomers, within the program's limit.
+        // 5. Up to two newcomers or returning alumni, within the program's limit.
         const std::int64_t limit = opening_booster_count(p.prestige);
         const double chance = join_chance(p.finish);
+        const auto gone = lapsed.find(p.id);
+        const std::span<const LapsedAlumnus> returning =
+            gone == lapsed.end() ? std::span<const LapsedAlumnus>{} : gone->second;
         const auto own = standings.find(p.id);
         std::vector<AlumniCandidate> candidates =
-            own == standings.end() ? std::vector<AlumniCandidate>{}
-                                   : alumni_candidates(own->second, closing_year, booster_players);
+            own == standings.end()
+                ? std::vector<AlumniCandidate>{}
+                : open_candidates(own->second, closing_year, booster_players, returning);
         for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
             // A full program stops before drawing, while a failed draw below uses up an attempt.
             // With a limit of 4 and 3 who stayed, a first success fills the last place and the
@@ -151,9 +209,17 @@
                 const AlumniCandidate chosen = candidates[pick];
                 candidates[pick] = candidates.back();
                 candidates.pop_back();
-                TP_TRY(generate_alumni_booster(db, p.id, p.prestige, facilities, closing_year + 1,
-                                               chosen.player_id, chosen.score, rng));
-                booster_players.insert(chosen.player_id);
+                const auto back =
+                    std::ranges::find(returning, chosen.player_id, &LapsedAlumnus::player_id);
+                if (back != returning.end()) {
+                    // He is still in booster_players from the time before he left.
+                    TP_TRY(return_alumnus(db, p, *back, facilities, rng));
+                } else {
+                    TP_TRY(generate_alumni_booster(db, p.id, p.prestige, facilities,
+                                                   closing_year + 1, chosen.player_id,
+                                                   chosen.score, rng));
+                    booster_players.insert(chosen.player_id);
+                }
             } else {
                 TP_TRY(generate_booster(db, world, p.id, p.prestige, p.state, facilities,
                                         closing_year + 1, rng));
